The stand-in Flutter view shows only its background colour, before and after the first frame. A screenshot of the runner therefore cannot tell whether the interface has appeared. Let tests set KORVEL_FLUTTER_STANDIN_INTERFACE_COLOR to a colour. From the first frame on, the view should fill its area with that colour, apart from a 16-pixel border where the background stays visible. The log should gain a line such as "interface 768x568" whenever the drawn size changes. An unreadable colour should give a warning and no interface. With the variable unset, painting and the log must stay as they are.

The draw handler sets the background colour as the source, paints everything with it and returns FALSE. It consults no other state, so what it paints does not depend on whether the first frame has come. fl_view_emit_first_frame clears its source id, records "first-frame" and emits the signal, and it leaves the picture alone. The log and the signal handlers learn about the first frame, but the pixels do not.

That falls short of what fl_view.h says about the background colour: it is painted wherever the interface has not drawn, which means everywhere before the first frame. The wording implies that something else covers the view afterwards. The runner sets a background colour through fl_view_set_background_color, and a screenshot test of that colour cannot distinguish a view that still waits for its frame from one that has had it. KORVEL_FLUTTER_STANDIN_FIRST_FRAME=on-sigusr1 can already hold the frame back, yet the window content looks the same on both sides of the signal.

The simplest remedy would be to always paint some fixed colour after the first frame. I reject it because it changes the picture for every existing run, and a test that samples the background after start-up would then fail. The stand-in is already steered by environment variables, so an opt-in variable fits its habits. I choose KORVEL_FLUTTER_STANDIN_INTERFACE_COLOR, and its value is the colour itself, because a test wants a colour that differs clearly from the background it is checking. A new function on the view would be the wrong tool: the runner is meant to work with a real embedding too, and that embedding would not offer the function.

For parsing I use gdk_rgba_parse, which comes with the GTK library that the view is built on. It accepts colour names, the hexadecimal forms and rgb() or rgba() text. The variable is read at the top of fl_view_start_engine. fl_view_realize calls that function only while engine_started is false, so the colour is read once per view, and a second realize does not read it again. The place is also early enough, because the first frame is something that follows after the engine has started.

A value that does not parse needs a visible answer. If the view silently ignored it, a misspelt colour would look exactly like a first frame that never arrived, which is the confusion this feature is meant to end. So I emit a g_warning that names the variable and its value, and I leave has_interface FALSE. The view then behaves as if the variable were unset. An empty value takes the same path, since it is no colour either.

The draw handler needs to know that the first frame has come, so I add first_frame_drawn and set it in fl_view_emit_first_frame. A redraw has to be requested there as well, since otherwise the interface would show up only when something else invalidates the widget. Both steps go before g_signal_emit. A handler of "first-frame" may do anything, including destroying the view, and touching self after the emission would rely on the view still being alive. If the widget is not mapped yet, the request costs nothing, and the view is drawn with the flag already set when it is mapped. I request the redraw only when there is an interface colour, so an ordinary run does no additional drawing.

Should the interface cover the whole view? It could, but then a capture taken after the first frame would no longer show the background, and checking both colours would need two captures. I leave a border of 16 pixels on each side. One picture then shows the background where the interface has not drawn and the interface where it has, and this matches the sentence in the header. The background is still painted first over everything, so a translucent interface colour lets it shine through, as cairo composites over existing content by default.

Take a view of 800 by 600 pixels with a white background and the variable set to #00ff00. Under the present code the variable means nothing, and all 800 by 600 pixels are white after the first frame. With the change, the view is still all white before the first frame. Afterwards a green rectangle starts at (16, 16) and measures 768 by 568 pixels, because 32 is taken from both the width and the height.

The border makes very small sizes a case of their own. A view 32 pixels wide leaves a width of 0, and a narrower one leaves a negative width, for which cairo_rectangle would draw a mirrored shape over the border. The helper therefore returns when either remaining dimension is 0 or less, and only the background is shown. At 33 by 200 pixels the interface is 1 by 168, which is tiny but correct.

A screenshot test also has to know when to look. The "first-frame" line is written before the redraw happens, so it is too early for that purpose. I record "interface 768x568" from the drawing helper itself. GTK may call the draw handler many times at one size, so the helper remembers the last recorded width and height and writes a line only when they differ. The log then also tells a test what size the runner gives the view, and a resize yields a new line. The line means that the view has drawn, not that the display server has already presented the result, so a capture should still allow a moment or retry.

When the variable is unset, has_interface stays FALSE, because GObject zeroes the instance. In that state the draw handler paints just the background and returns FALSE as before, and no "interface" line is written. Tests that compare the whole log should therefore get the same text. The order of "first-frame" and the signal emission is also kept.

A test should pin down four things. With the frame held back by on-sigusr1, a pixel at the centre has the background colour and the log has no "interface" line. After SIGUSR1 the centre has the interface colour, a pixel in the border still has the background colour, and the logged size is 32 less than the view in each dimension. A value that is no colour gives the warning and a plain background. Finally, a run without the variable gives a log with no "interface" line at all.

@@ -3,11 +3,21 @@
  * the widget for the first time records the project's arguments and schedules a one-time callback,
  * which emits "first-frame" from the main loop. As plug-in registry the view makes a new registrar
  * for each request. The project must be set before the widget is realized, as fl_view_new does.
+ *
+ * KORVEL_FLUTTER_STANDIN_INTERFACE_COLOR gives the view an interface that can be seen. It holds a
+ * colour in any form that gdk_rgba_parse accepts. From the first frame on, the view fills its area
+ * with that colour, except for a border where the background stays visible, and records
+ * "interface WIDTHxHEIGHT" whenever the size of the filled part changes. When the variable is
+ * unset, the view shows the background alone.
  */
 #include "standin.h"
 
 #include <glib-unix.h>
 #include <signal.h>
+
+// Pixels left free on each side of the interface, so that one screenshot shows both the interface
+// and the background.
+#define INTERFACE_MARGIN 16
 
 struct _FlView {
     GtkDrawingArea parent_instance;
@@ -15,6 +25,13 @@
     GdkRGBA background;
     gboolean engine_started;
     guint first_frame_source;
+    gboolean first_frame_drawn;
+    // Only meaningful while has_interface is TRUE.
+    GdkRGBA interface_color;
+    gboolean has_interface;
+    // The size recorded last; 0 by 0 until the interface is drawn.
+    int interface_width;
+    int interface_height;
 };
 
 enum { SIGNAL_FIRST_FRAME, SIGNAL_COUNT };
@@ -42,14 +59,28 @@
     // would try to remove a source that no longer exists.
     self->first_frame_source = 0;
     standin_record("first-frame");
+    // This comes before the signal, because a handler may destroy the view.
+    self->first_frame_drawn = TRUE;
+    if (self->has_interface) gtk_widget_queue_draw(GTK_WIDGET(self));
     g_signal_emit(self, fl_view_signals[SIGNAL_FIRST_FRAME], 0);
     return G_SOURCE_REMOVE;
+}
+
+// Without a readable colour the view has no interface and keeps showing the background alone.
+static void fl_view_read_interface_color(FlView* self) {
+    const gchar* text = g_getenv("KORVEL_FLUTTER_STANDIN_INTERFACE_COLOR");
+    if (text == NULL) return;
+    self->has_interface = gdk_rgba_parse(&self->interface_color, text);
+    // A misspelt colour would otherwise look like a first frame that never came.
+    if (!self->has_interface)
+        g_warning("KORVEL_FLUTTER_STANDIN_INTERFACE_COLOR is not a colour: \"%s\"", text);
 }
 
 // Stands for starting the engine: the Dart program gets its entry-point arguments now, and its
 // first frame follows later.
 static void fl_view_start_engine(FlView* self) {
     self->engine_started = TRUE;
+    fl_view_read_interface_color(self);
     gchar** arguments = fl_dart_project_get_dart_entrypoint_arguments(self->project);
     standin_record("arguments %u", g_strv_length(arguments));
     for (gchar** argument = arguments; *argument != NULL; ++argument) {
@@ -74,9 +105,30 @@
     if (!self->engine_started) fl_view_start_engine(self);
 }
 
+// Draws over the background, which shows through if the interface colour is translucent.
+static void fl_view_draw_interface(FlView* self, cairo_t* cr) {
+    GtkWidget* widget = GTK_WIDGET(self);
+    const int width = gtk_widget_get_allocated_width(widget) - 2 * INTERFACE_MARGIN;
+    const int height = gtk_widget_get_allocated_height(widget) - 2 * INTERFACE_MARGIN;
+    // The margins leave no room in a very small view.
+    if (width <= 0 || height <= 0) return;
+
+    gdk_cairo_set_source_rgba(cr, &self->interface_color);
+    cairo_rectangle(cr, INTERFACE_MARGIN, INTERFACE_MARGIN, width, height);
+    cairo_fill(cr);
+
+    // GTK may ask for the same picture many times; only a new size is worth a line in the log.
+    if (width == self->interface_width && height == self->interface_height) return;
+    self->interface_width = width;
+    self->interface_height = height;
+    standin_record("interface %dx%d", width, height);
+}
+
 static gboolean fl_view_draw(GtkWidget* widget, cairo_t* cr) {
-    gdk_cairo_set_source_rgba(cr, &FL_VIEW(widget)->background);
+    FlView* self = FL_VIEW(widget);
+    gdk_cairo_set_source_rgba(cr, &self->background);
     cairo_paint(cr);
+    if (self->has_interface && self->first_frame_drawn) fl_view_draw_interface(self, cr);
     return FALSE;
 }
 
